PeerListener.cpp spells out some of its rules more than once or in the middle of longer functions. The format of a tunnel-list line is built separately for the opening list and for later changes, so the two can drift apart, and the other nodes parse both. The bodiless 400 and 421 answers repeat the same call. Accepting a connection mixes refusal logging and the silence limit with setting up the session. State each of these rules once, and let accepting and answering read as short steps. The other nodes and the log must notice no difference.

The weakness here is not a wrong result but where the rules live. A tunnel-list line is a change character, the tunnel id in UTF-8 and a newline. That expression stands in `onRequest`, where the opening list is built, and again in `tell`, where a later change is pushed. The node at the other end reads both from the same stream, so the two must always agree, yet nothing in the code ties them together.

I want one function, `changeLine`, that takes the change character and the id and returns the finished line. With a tunnel called `a`, the opening list today gets `PeerWire::added + id.toUtf8() + '\n'`, which is `+a` and a newline. In `tell`, a removal of the same tunnel gives `-a` and a newline. Under the new lines both go through `changeLine`, with `PeerWire::added` in one case and the `change` argument in the other, and the bytes are identical. If the line format ever has to change, there is one place to do it.

The opening list has a second awkwardness. It collects the lines for every id from `hub_.tunnelIds()` and only then looks at `withdrawn_` to decide whether to write them. On a withdrawn node that holds `a` and `b`, the present code builds `+a` and `+b` and then throws the text away. I move the loop and the buffer under the `withdrawn_` check, so that the condition comes first and the code says what its comment says: a withdrawn node writes none but still keeps the stream.

Two details of that branch have to survive. The stream is appended to `listeners_` whether or not the node is withdrawn, so the append stays outside the new block. And a node that is not withdrawn but holds no tunnel still calls `stream->write` with an empty array, as it does now. I could skip that call, but that would be a separate decision about `H2Stream`, and this work should not carry one.

The two refusals, 400 for a request that names no tunnel and 421 for a tunnel this node does not hold, each call `respond` with a single `:status` header and `false` for the body. A reader has to remember that the trailing `false` means no body follows. A small `refuse` function takes the session, the stream and the status, and its name says what happens. I leave the 200 of the tunnel list as a direct `respond` call, because it is the one answer with a body that stays open, and folding it in would bring the boolean back as a parameter.

The log line and the `refused_` counter remain at the 421 call and do not move into `refuse`. Only that case counts as a request for a tunnel the node does not hold. The 400 case neither logs nor counts today, and moving either effect into the shared function would change what is logged or what `refused()` reports.

`accept` is the longest stretch of mixed concerns. Between creating the channel and creating its `H2Session`, it keeps a shared flag to tell a refused peer from a served one, and it runs a timer that aborts a silent channel. Neither needs any private state of `PeerListener`. I move them into two functions, `logRefusal` and `abortOnSilence`, so that `accept` reads as: take the channel, have it delete itself at its end, log a refusal, drop it on silence, then serve it once established.

The functions go into an unnamed namespace at the top of the source file rather than becoming private members. None of them touches a member, and members would need declarations in the header for something that is purely internal. The namespace also makes it plain from their parameters what they depend on. They have to call `QObject::connect` with its class name, since they are no longer inside a `QObject` subclass.

The receiver of the refusal handlers needs care. Both connections in `accept` use `this`, the listener, as their context object. It would be tempting to use the channel itself inside a free function, as that would save a parameter. However, `closeOwnedChannels` cuts the handlers of the owner before it closes the channels, so a handler bound to the channel might survive that step and log a refusal while the listener is being destroyed. For this reason `logRefusal` takes the owner explicitly and keeps it as the context.

In the silence timer, `PeerWire::silenceLimitMs` is passed to `start` twice, once when the channel is accepted and once on every `readable`. I set it as the interval once and call `start()` without an argument in both places. `QTimer::start()` restarts a running timer with its stored interval, so the meaning is the same. With the limit at 1500 ms, a channel that is accepted at time 0 and reports `readable` at 1000 ms is aborted at about 2500 ms under the present lines and under the new ones. A channel that never reports anything is aborted at about 1500 ms in both.

Because `start` is overloaded, the direct connection has to pick the version without parameters, which `qOverload<>` does. The timer remains a child of the channel and stays single-shot, and the abort reason is still "the node fell silent". That text matters, because a channel that falls silent before its handshake is done probably ends up in the refusal log with that reason.

Qt calls handlers in the order in which they were connected, so I keep that order. The deletion at `ended` is connected first, then the refusal flag and its log line, then the timer, and the handler that creates the session comes last. The flag is therefore still set before the session exists, and the timer's `readable` connection is still made before anything the session connects for itself.

No signature that other files use changes, so `ClusterNode` keeps calling `withdraw` and `inFlight` as before. A test should pin down the bytes on a tunnel-list stream: with `a` and `b` connected, the body begins with one `+` line for each, and a later loss of `b` adds `-b` and a newline. It should also check that a node which has withdrawn answers the list with 200 and an empty body that stays open, and that requests without a tunnel and for an unknown tunnel get 400 and 421, with only the latter raising `refused()`.

@@ -17,6 +17,49 @@
 #include "tunnel-protocol/H2Session.h"
 
 #include <QTimer>
+
+namespace {
+
+// One line of a tunnel list: `change` is PeerWire::added or PeerWire::removed. The list's start
+// and every later change are written in this form.
+QByteArray changeLine(char change, const QString& tunnelId) {
+    return change + tunnelId.toUtf8() + '\n';
+}
+
+// Answers a request this node does not carry: the status alone, with no body.
+void refuse(H2Session* session, H2Stream* stream, const QByteArray& status) {
+    session->respond(stream, {{":status", status}}, false);
+}
+
+// Logs the end of a channel that was never established. The handlers are `owner`'s, so they are
+// cut with its others when it closes its channels.
+void logRefusal(SocketChannel* channel, QObject* owner) {
+    // A peer without the cluster's certificate ends in the handshake.
+    auto established = std::make_shared<bool>(false);
+    QObject::connect(channel, &SocketChannel::established, owner,
+                     [established] { *established = true; });
+    QObject::connect(
+        channel, &SocketChannel::ended, owner, [channel, established](const QString& why) {
+            if (!*established)
+                logLine("cluster", QStringLiteral("refused a peer connection from %1: %2")
+                                       .arg(channel->peerAddress().toString(), why));
+        });
+}
+
+// Aborts a channel that reports nothing to read for PeerWire::silenceLimitMs, counted from now
+// and again from each read.
+void abortOnSilence(SocketChannel* channel) {
+    // The timer is the channel's child, so it goes with the channel; each read rearms it.
+    auto* silence = new QTimer(channel);
+    silence->setSingleShot(true);
+    silence->setInterval(PeerWire::silenceLimitMs);
+    QObject::connect(silence, &QTimer::timeout, channel,
+                     [channel] { channel->abort(QStringLiteral("the node fell silent")); });
+    QObject::connect(channel, &SocketChannel::readable, silence, qOverload<>(&QTimer::start));
+    silence->start();
+}
+
+} // namespace
 
 PeerListener::PeerListener(TunnelHub& hub, QObject* parent)
     : QObject(parent), hub_(hub),
@@ -49,22 +92,8 @@
     SocketChannel* channel = SocketChannel::accepted(descriptor, serverTlsSession(tls_), this);
     // A channel deletes itself once it ends, whether it was refused or served.
     connect(channel, &SocketChannel::ended, channel, &QObject::deleteLater);
-    // A peer without the cluster's certificate ends in the handshake.
-    auto established = std::make_shared<bool>(false);
-    connect(channel, &SocketChannel::established, this, [established] { *established = true; });
-    connect(channel, &SocketChannel::ended, this, [channel, established](const QString& why) {
-        if (!*established)
-            logLine("cluster", QStringLiteral("refused a peer connection from %1: %2")
-                                   .arg(channel->peerAddress().toString(), why));
-    });
-    // The timer is the channel's child, so it goes with the channel; each read rearms it.
-    auto* silence = new QTimer(channel);
-    silence->setSingleShot(true);
-    connect(silence, &QTimer::timeout, channel,
-            [channel] { channel->abort(QStringLiteral("the node fell silent")); });
-    silence->start(PeerWire::silenceLimitMs);
-    connect(channel, &SocketChannel::readable, silence,
-            [silence] { silence->start(PeerWire::silenceLimitMs); });
+    logRefusal(channel, this);
+    abortOnSilence(channel);
     connect(channel, &SocketChannel::established, this, [this, channel] {
         // The session is the channel's child and is deleted with it.
         auto* session = new H2Session(channel, H2Session::Role::server, {}, channel);
@@ -82,13 +111,14 @@
                              bool endStream) {
     if (findHeader(request, ":path").value_or("") == PeerWire::tunnelsPath) {
         session->respond(stream, {{":status", "200"}}, true);
-        QByteArray lines;
         // Starts the list with an added line for each tunnel held now; a withdrawn node writes
         // none but still keeps the stream.
-        for (const QString& id : hub_.tunnelIds())
-            lines += PeerWire::added + id.toUtf8() + '\n';
-        if (!withdrawn_)
+        if (!withdrawn_) {
+            QByteArray lines;
+            for (const QString& id : hub_.tunnelIds())
+                lines += changeLine(PeerWire::added, id);
             stream->write(lines);
+        }
         listeners_.append(stream);
         return;
     }
@@ -99,7 +129,7 @@
     });
     if (named == request.end()) {
         // A request that names no tunnel gets 400.
-        session->respond(stream, {{":status", "400"}}, false);
+        refuse(session, stream, "400");
         return;
     }
     const QString tunnelId = QString::fromUtf8(named->value);
@@ -113,7 +143,7 @@
                                .arg(tunnelId));
         // 421 tells the forwarding node that this one does not hold the tunnel; refused_ counts
         // these.
-        session->respond(stream, {{":status", "421"}}, false);
+        refuse(session, stream, "421");
         return;
     }
     new PeerRelay(*session, stream, tunnel, this);
@@ -129,7 +159,7 @@
 void PeerListener::tell(char change, const QString& tunnelId) {
     if (withdrawn_)
         return;
-    const QByteArray line = change + tunnelId.toUtf8() + '\n';
+    const QByteArray line = changeLine(change, tunnelId);
     // Listener streams that have closed or been deleted are pruned on each change before writing.
     listeners_.removeIf([](const QPointer<H2Stream>& s) {
         const H2Stream* const stream = s.data();
